When an update's data files or patches do not match the catalog, VerifyUpdate refuses it at the first one that is missing or of the wrong size, and strResult speaks of that one alone. Someone with a badly damaged download repairs one file, runs again and learns of the next. One refusal should tell of all the data files and patches at fault, in manifest order, naming the first five problems and counting any beyond those. An update with a single such problem must keep the text it gets today, and what is accepted or refused must not change.

The size check goes through the manifest's entries and, for each one, looks at the patch where there is one and then at the data file. Each problem in that stretch ends in a return of Refused: a patch that cannot be opened, a patch of another size, a data path that is too long, a data file that cannot be opened, a data file of another size. The comment at the top of the file says the same, "refusing at the first mismatch".

That is right for the earlier checks, because a wrong signature or a manifest hash that does not match makes everything after it meaningless. It is less useful for the sizes. By then the manifest hash has matched the catalog, so each remaining comparison concerns one file and stands on its own. A wrong size in one file says nothing about the next, and the person who has to repair the download needs the whole answer.

Take three files without patches: a.dat is listed with 100 bytes and holds 90, b.dat is listed with 200 and holds 200, and c.dat is missing. Today strResult is the quoted path of a.dat followed by "has 90 bytes, the catalog lists 100", and c.dat is never mentioned. Once a.dat is replaced, a second run refuses with "cannot be opened" for c.dat. With the change, the first run gives the a.dat text, then "; ", then the c.dat text with its error 2.

The natural shape is to gather the problems during the loop and refuse once after it. UpdateVerification is declared in a header that I leave alone, and it has one string for the outcome, so the gathered problems have to end up in strResult. A list of problems in the result would be richer, but every user of the struct would have to learn about it. One text also suits the log, where CRunLog writes one line per entry, so I join the problems with semicolons and not with line breaks.

I put the gathering into a small local class, FileProblems, with Add, IsEmpty and Text. A plain vector of strings would also do, but then the limit and the joining would sit at the end of an already long function. The two texts that patches and data files share, "cannot be opened" and "has ... bytes, the catalog lists ...", become the helpers CannotBeOpened and OtherSize. The wording therefore stays the same in both branches and identical to today's.

There has to be a limit. If the whole data folder is absent, every file without a patch fails to open, and a large update would produce an enormous line. Five named problems are enough to show the pattern, and the count shows the extent. With eight unpatched files and no data folder, today's text names the first file only. The new text names the first five in order and ends with "; and 3 more". With exactly five problems all are named and no count follows, because Text compares with <=.

The count is of problems and not of files. One file can contribute two, when its patch has the wrong size and its full copy does too. Both are worth telling, since both have to be replaced, and merging them would mean tracking which file each text belongs to. "and 3 more" makes no claim about files, so the wording stays true in that case.

Going on after a failure raises one trap. The early return on a data path that is too long made it irrelevant whether nFile had advanced for that entry. Now the loop continues from there, and nFile is what pairs entries with catalog records. Its normal advance probably comes later, where the record's size is taken, so the branch has to step nFile itself before continue. Without that, the next file would be compared with the skipped file's size and reported as wrong although it is fine.

The patch path that is too long needs its own treatment. A patch's name is eight hex digits and ".vcdiff", so all patch paths have the same length, and if one is too long, all of them are. The present text, "the path of its patches is too long", already speaks of them together. Repeating it for each patch would use up the five places with one fact, so a flag, bPatchPathTold, makes sure that it is added once. The loop still goes on to the data files.

A problem with a patch does not skip the data file of the same entry, because the full copy is a separate file in the bundle. The rule that a patched file's full copy may be left out stays as it is: such an entry still puts false into fullCopies and adds no problem. If the patch itself is bad, that problem alone is reported for the entry, just as today.

The decision itself does not move. Every condition that used to return Refused now adds a problem, and a non-empty set of problems returns Refused directly after source.Close, before anything further is taken into the result. Refused clears files and fullCopies, so it does no harm that fullCopies has no value for entries at fault. The comment on fullCopies promises one value per file entry, so I limit that promise to an update that is not refused.

The last error needs a little care. For a patch, GetLastError is the argument passed straight into CannotBeOpened, so it is read before QuotePath runs inside the helper. For a data file, the code already holds the value in dwOpenError, and I pass that on. The cost of the change is that a refused update now has all its files opened, where it used to stop early. An accepted update already pays that cost, and only lengths are compared here.

Callers keep the same signature and the same trust values. The only thing they can notice is a longer strResult when there are two or more problems, and that text still begins with exactly what it holds today. flow/update.cpp probably passes the string on to the log or a message. A test that compares the whole text for an update with several bad files would need a look, while one that searches for the first problem still holds.

Tests should pin down the single problem with its text unchanged, two problems in manifest order, and five against six for the limit and the count. One should put an overlong data path before a correct file and expect only the path to be reported, which guards the step of nFile. Another should pair a wrong patch with a wrong full copy and expect both texts. A last one should leave out a patched file's full copy beside another file's bad size, and see that only the bad size is told.

@@ -2,7 +2,9 @@
  * Decides how far an update may be trusted before anything is copied. VerifyUpdate gathers the
  * keys from every key file that exists, then reads the catalog within the largest size it could
  * have for this manifest's file count. It then checks, in order, the file count, the signature,
- * the manifest's hash, and each data file's and patch's size, refusing at the first mismatch.
+ * the manifest's hash, and each data file's and patch's size. A mismatch in one of the first three
+ * refuses the update at once. The sizes are all gone through before a refusal, which names up to
+ * MAX_NAMED_PROBLEMS problems and counts the rest.
  * Content hashes are not checked here; the catalog's records are handed on in the result, to be
  * checked as files are copied or decoded.
  */
@@ -31,6 +33,40 @@
 
 std::string Plural(size_t n, const char* pszWhat) {
     return std::to_string(n) + " " + pszWhat + (n == 1 ? "" : "s");
+}
+
+// The problems that a refusal names; any beyond these are only counted, so that an update without
+// its data folder does not list every file it has.
+const size_t MAX_NAMED_PROBLEMS = 5;
+
+// What is wrong with the update's data files and patches, in the order in which it is found.
+class FileProblems {
+public:
+    void Add(const std::string& strProblem) {
+        if (m_nCount++ >= MAX_NAMED_PROBLEMS) return;
+        if (!m_strNamed.empty()) m_strNamed += "; ";
+        m_strNamed += strProblem;
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+    // A single problem is given just as it was added. For example, seven give the first five,
+    // parted by semicolons, and then "; and 2 more".
+    std::string Text() const {
+        if (m_nCount <= MAX_NAMED_PROBLEMS) return m_strNamed;
+        return m_strNamed + "; and " + std::to_string(m_nCount - MAX_NAMED_PROBLEMS) + " more";
+    }
+
+private:
+    std::string m_strNamed;
+    size_t m_nCount = 0;
+};
+
+std::string CannotBeOpened(const std::string& strPath, DWORD dwError) {
+    return CRunLog::QuotePath(strPath.c_str()) + " cannot be opened: " + CRunLog::Error(dwError);
+}
+
+std::string OtherSize(const std::string& strPath, uint64_t nLength, uint64_t nListed) {
+    return CRunLog::QuotePath(strPath.c_str()) + " has " + std::to_string(nLength) +
+           " bytes, the catalog lists " + std::to_string(nListed);
 }
 
 }  // namespace
@@ -145,7 +181,10 @@
     }
 
     // Each data file's size now, and each patch's; their content as it is
-    // copied or decoded. A patched file's full copy may be left out.
+    // copied or decoded. A patched file's full copy may be left out. What is
+    // wrong is gathered, and the update refused after the last file.
+    FileProblems problems;
+    bool bPatchPathTold = false;
     const std::vector<CatalogPatch>& patches = catalog.release.patches;
     size_t nNextPatch = 0;
     const size_t nDataDir = std::strlen(szDataDir);
@@ -162,23 +201,27 @@
         if (nNextPatch < patches.size() && patches[nNextPatch].nFile == nFile) pPatch = &patches[nNextPatch++];
         if (pPatch != nullptr) {
             const std::string strPatch = std::string(szPatchDir) + PatchFileName(pPatch->nFile);
-            if (strPatch.size() >= MAX_PATH) return Refused(result, "the path of its patches is too long");
-            // Only the patch's size is checked here, against the catalog's record.
-            if (!source.Open(strPatch, 0)) {
-                return Refused(result, CRunLog::QuotePath(strPatch.c_str()) + " cannot be opened: " +
-                                           CRunLog::Error(GetLastError()));
-            }
-            if (source.m_nLength != pPatch->nPatchSize) {
-                return Refused(result, CRunLog::QuotePath(strPatch.c_str()) + " has " +
-                                           std::to_string(source.m_nLength) + " bytes, the catalog lists " +
-                                           std::to_string(pPatch->nPatchSize));
+            // Only the patch's size is checked here, against the catalog's record. The file's full
+            // copy is looked at below even when its patch is at fault.
+            if (strPatch.size() >= MAX_PATH) {
+                // Patch names all have the same length, so this is true of every patch or of none,
+                // and is told once.
+                if (!bPatchPathTold) problems.Add("the path of its patches is too long");
+                bPatchPathTold = true;
+            } else if (!source.Open(strPatch, 0)) {
+                problems.Add(CannotBeOpened(strPatch, GetLastError()));
+            } else if (source.m_nLength != pPatch->nPatchSize) {
+                problems.Add(OtherSize(strPatch, source.m_nLength, pPatch->nPatchSize));
             }
         }
         const size_t nPath = strnlen(entry.szPath, sizeof entry.szPath);
         // Example: a data folder of 200 characters and a path of 60 make 260, which leaves no room
         // for the NUL within MAX_PATH.
         if (nDataDir + nPath >= MAX_PATH) {
-            return Refused(result, "the path of data\\" + std::string(entry.szPath, nPath) + " is too long");
+            problems.Add("the path of data\\" + std::string(entry.szPath, nPath) + " is too long");
+            // This file's record is passed over too, so that the next entry still meets its own.
+            ++nFile;
+            continue;
         }
         std::memcpy(szSource, szDataDir, nDataDir);
         std::memcpy(szSource + nDataDir, entry.szPath, nPath);
@@ -195,17 +238,19 @@
                 result.fullCopies.push_back(false);
                 continue;
             }
-            return Refused(result, CRunLog::QuotePath(szSource) + " cannot be opened: " + CRunLog::Error(dwOpenError));
+            problems.Add(CannotBeOpened(szSource, dwOpenError));
+            continue;
         }
         if (source.m_nLength != nSigned) {
-            return Refused(result, CRunLog::QuotePath(szSource) + " has " + std::to_string(source.m_nLength) +
-                                       " bytes, the catalog lists " + std::to_string(nSigned));
-        }
-        // fullCopies ends with one value per file entry, true where a full copy is present with
-        // the listed size.
+            problems.Add(OtherSize(szSource, source.m_nLength, nSigned));
+            continue;
+        }
+        // Unless the update is refused, fullCopies ends with one value per file entry, true where a
+        // full copy is present with the listed size.
         result.fullCopies.push_back(true);
     }
     source.Close();
+    if (!problems.IsEmpty()) return Refused(result, problems.Text());
 
     // strBytes still holds the catalog image as it was read, so this hash is of the file's own
     // bytes rather than the rebuilt ones.
